The movement animation is chosen by comparing the angle between velocity and facing with fixed sector borders. A character whose angle wavers by a degree around such a border gets a different animation each time it crosses, although its movement has hardly changed.

While a character is moving, the directional animation it already plays should be kept until the angle is clearly past the border, by 5 degrees. A character that is not yet playing one of the neighbouring movement animations should get the same choice as today. Changes of speed, status or alertness should still take effect at once.

GetMoveAnimation reduces velocity and facing to two numbers, r and cross. It turns them into one of eight directions by comparing r with 0.92388 and 0.382683 and their negatives, and by taking the sign of cross. Then it indexes the selected table with that direction. The result depends on the current angle and the table, and the animation already playing has no influence on it.

That makes each border a single exact angle. If the facing is being turned while the character moves, or the velocity is corrected slightly, the angle can land on alternate sides of a border in successive calls. The character's Update compares the returned number with m_animation and acts when they differ, provided the priority allows it. An alternating answer therefore probably restarts the model's sequence again and again, which would show as a stutter in the legs.

Take facing (1, 0), a speed of 200 and a calm character without the special status bit. The squared speed is 40000, which is above 22500, and s_moveRun applies unless the character is a player fast enough for s_moveFast, which 200 probably is not. At 22 degrees r is about 0.927, so the direction is 0 and the answer is 24. At 23 degrees r is about 0.921, so the direction is 7 and the answer is 27. One degree of wobble is enough to alternate between the two numbers.

The remedy is hysteresis: the borders stay where they are for a fresh choice, but an animation that is already playing is held a little beyond its own sector. I choose 5 degrees. That is well above small jitter and far below the 22.5 degrees from a sector's centre to its border, so a real change of direction by one sector still switches. Movement straight along any of the eight directions cannot be affected, because 5 degrees either way stays inside the same sector.

The obvious way is to remember the last direction, but that needs a new member on the character and something to reset it whenever another animation takes over. m_animation already holds the information. Mapping it back to a direction would be ambiguous, since s_moveWalk has 17 in five of its eight entries. So I ask the question the other way round: does the selected table give the playing animation for an angle 5 degrees to either side? If so, that animation is kept. Otherwise the table is read at the exact angle.

Because r is the cosine and cross the sine of the angle from facing to velocity, turning that angle by a fixed amount is the usual rotation with two constants, and no inverse trigonometry is needed. The same sector test then runs on the turned pair. For that I move the chain of comparisons into a helper in the anonymous namespace, IMoveDirection, with its limits and strict comparisons as they are. The sectors are then defined in one place for both the exact angle and the two turned ones.

With the same example and 24 playing, 23 degrees turned back by 5 gives 18 degrees, whose cosine is about 0.951. That is direction 0, so 24 is kept. At 28 degrees, turning by 5 either way gives 23 and 33 degrees, which are both direction 7, so the answer becomes 27. With 27 playing, the way back is held in the same manner: at 22 degrees, turning forward gives 27 degrees and direction 7, so 27 stays until the angle falls to about 17.5 degrees. The two switching points are now 10 degrees apart.

The comparison uses the table selected for the current speed and status, and this keeps other transitions prompt. If the character becomes alert while 24 plays, s_moveRunAlert applies, and 24 does not occur in it, so the alert animation is returned at once. Going from walking to running works the same way, because 17 is not in s_moveRun. An entry that two tables share, such as 25, may be held across a change of table, which is harmless because it is also the new table's answer for the neighbouring direction. When an idle or any other animation outside the table plays, the exact angle decides as it does now.

The cases with zero speed need no attention, since the hold is applied only at the final return, after a table has been selected. The signature stays the same, so callers need no change. The comment above the function does need to say that the result now depends on m_animation, and so does the description at the top of the file.

A test should fix m_animation before each call. With facing (1, 0) and speed 200, it should expect 24 at 23 degrees when 24 plays, 27 at 23 degrees when an idle plays, 27 at 28 degrees when 24 plays, and 27 at 22 degrees when 27 plays. A mirrored case with negative angles should use 28 in place of 27, so that both signs of the turn are covered. A last case should set the alert flag at 23 degrees with 24 playing and expect 22.

@@ -6,7 +6,8 @@
  * ApplySequence later hands it to the model and arms the end trigger. OnSequenceEnd then maps the
  * finished animation to the next one, mostly through the rest, move and idle selectors. Animation,
  * sequence and flag fields are shared by all these steps, so flags have to be worked out before
- * the animation number is overwritten.
+ * the animation number is overwritten. The move selector reads the animation number as well: close
+ * to the border between two directions it stays with the animation already playing.
  */
 #include "Vy/AgentView/AvChar.h"
 
@@ -112,6 +113,12 @@
 const uint8_t s_moveRunAlert[8] = {21, 23, 26, 20, 18, 19, 25, 22};
 const uint8_t s_moveWalk[8] = {17, 17, 17, 20, 18, 19, 17, 17};
 
+// Cosine and sine of 5 degrees, the angle by which a playing movement animation is held beyond the
+// border of its sector. It has to stay below 22.5 degrees, half a sector, so that movement along
+// the middle of a sector always gets that sector's animation.
+constexpr float kMoveHoldCos = 0.9961947f;
+constexpr float kMoveHoldSin = 0.0871557f;
+
 // Indexed by pose - 1, since pose 0 means no special pose; see TakeSeatedPose.
 const uint32_t s_poseSequences[5] = {0xB0C99972, 0xD5AA4667, 0x592F606E, 0x3597DD74, 0x34EEBC0B};
 
@@ -168,6 +175,39 @@
     return nullptr;
 }
 
+// The sector, as an index into the direction tables, of the angle from facing to velocity, which
+// is given by its cosine and sine. Facing (1, 0) with velocity (0, 200) gives cosine 0 and sine 1,
+// so direction 6, for which s_moveRun has 25.
+unsigned IMoveDirection(float cosine, float sine)
+{
+    const bool odd = sine >= 0;
+    // The limits are the cosines of 22.5 and 67.5 degrees, the sector borders.
+    if (cosine > 0.92388f)
+        return 0;
+    if (cosine < -0.92388f)
+        return 4;
+    if (cosine > 0.382683f)
+        return odd ? 7 : 1;
+    if (cosine > -0.382683f)
+        return odd ? 6 : 2;
+    return odd ? 5 : 3;
+}
+
+// Keeps the playing animation if the table has it for the angle turned by the hold angle to either
+// side; otherwise the exact angle decides. An animation that is not in the table is never kept.
+unsigned IPickMove(const uint8_t* table, unsigned playing, float cosine, float sine)
+{
+    const float turns[2] = {kMoveHoldSin, -kMoveHoldSin};
+    for (float turn : turns)
+    {
+        const float c = cosine * kMoveHoldCos - sine * turn;
+        const float s = sine * kMoveHoldCos + cosine * turn;
+        if (table[IMoveDirection(c, s)] == playing)
+            return playing;
+    }
+    return table[IMoveDirection(cosine, sine)];
+}
+
 } // namespace
 
 const AvCharAnimRow& AvCharGetAnimRow(unsigned animation)
@@ -428,7 +468,9 @@
 
 // Turns velocity and facing into one of eight 45 degree sectors, then picks a table by status and
 // speed. Returns CHAR_ANIMATIONS, which is not a valid animation, when the character neither moves
-// nor turns; callers must check for it.
+// nor turns; callers must check for it. The result also depends on m_animation: a movement
+// animation of the same table is held until the angle is 5 degrees past its sector, so an angle
+// that wavers around a border does not switch back and forth.
 unsigned CAvChar::GetMoveAnimation() const
 {
     const float vx = m_velocity.x, vy = m_velocity.y;
@@ -447,21 +489,6 @@
     const float ux = vx / len, uy = vy / len;
     const float r = ux * m_facing.x + uy * m_facing.y;
     const float cross = uy * m_facing.x - m_facing.y * ux;
-    const bool odd = cross >= 0;
-    unsigned dir;
-    // The limits are the cosines of 22.5 and 67.5 degrees, the sector borders. Facing (1, 0) with
-    // velocity (0, 200) gives r 0 and cross 1, so direction 6, and s_moveRun gives 25 if not
-    // alert.
-    if (r > 0.92388f)
-        dir = 0;
-    else if (r < -0.92388f)
-        dir = 4;
-    else if (r > 0.382683f)
-        dir = odd ? 7 : 1;
-    else if (r > -0.382683f)
-        dir = odd ? 6 : 2;
-    else
-        dir = odd ? 5 : 3;
     // Speeds are compared squared: 99225 is 315 squared and 22500 is 150 squared. Status bit 0x8
     // overrides speed, and characters that are not players stay with the run tables above 315.
     const uint8_t* table = s_moveWalk;
@@ -471,7 +498,7 @@
         table = s_moveFast;
     else if (speed2 >= 22500)
         table = (m_charFlags & AV_CHAR_FLAG_ALERT) ? s_moveRunAlert : s_moveRun;
-    return table[dir];
+    return IPickMove(table, m_animation, r, cross);
 }
 
 unsigned CAvChar::GetIdleAnimation() const
